Reading an author's text from a tEXt or zTXt chunk allocates and copies more than it needs to. A plain text passes through a series of ever larger blocks although the chunk declares its length, and one over the limit is copied up to the limit only to be thrown away. A text that is accepted is then copied again into the image record. A plain author text should be stored once, at its known size, or refused before any of it is copied, and accepted text should reach the record without a routine second copy. The resulting author strings and warnings must stay as they are.

The author's text is collected by one mechanism for both chunk kinds. text_room starts with a block of 4096 bytes and doubles it whenever size reaches capacity, up to one byte past RWPNG_AUTHOR_MAX. keep_plain fills that block for a tEXt chunk, and the inflating code fills it for a zTXt chunk. When the chunk turns out good, take_author looks for a NUL, allocates a further block of len + 1 bytes and copies the text into it for the image record.

Growing by doubling is right for an inflated text, because nobody knows its length until the stream ends. It is wasteful for a plain one. The scanner holds the chunk's declared length, and once the keyword's NUL has passed, the text is exactly length - keyword_length - 1 bytes long. keep_plain ignores this and finds its way to the size as if it were inflating.

Take a plain author text of 100,000 bytes. Under the present lines capacity goes through 4096, 8192, 16384, 32768, 65536 and 131072, which is six allocations. The five moves between those blocks copy 126,976 bytes that were already in memory. take_author then allocates 100,001 bytes and copies the 100,000 once more. Under the new lines there is one allocation of 100,001 bytes, each byte is copied into it once, and that block goes to the record.

The second example is a plain text one byte over the limit, which is 1,048,577 bytes since RWPNG_AUTHOR_MAX is 1 << 20. Today it passes through ten blocks, the last of 1,048,577 bytes, and is filled completely before end_chunk sees that size is above the limit. With the declared length in hand, too_long can be set as soon as the keyword ends, with no block allocated at all. The warning still comes from take_author, so its wording and the moment it appears do not move.

I therefore give the plain text its own start. When text_bytes meets the keyword's NUL in a TEXT_PLAIN chunk and the keyword marks an author, start_plain computes the body length. It either sets too_long or asks for body + 1 bytes, the extra one being for the final NUL. keep_plain then shrinks to a memcpy and an addition, and it returns at once when text is null, which covers both the refused text and the failed allocation.

The unchecked memcpy in keep_plain deserves a justification. The comment on text_bytes says that it receives the chunk's data bytes, so the bytes after the keyword's NUL cannot add up to more than the body length that start_plain computes, provided its caller stops at the declared length. That caller must do so anyway to find the CRC, and I will check it once more. How the reads cut the data makes no difference, because size records how far the text has come.

The subtraction cannot wrap either. start_plain runs only when a zero byte has just been read after keyword_length other bytes, so the chunk has at least keyword_length + 1 bytes. A chunk that ends right at the NUL gives a body of 0 and a block of one byte, which later holds the empty string. At the upper end, a body of exactly RWPNG_AUTHOR_MAX is still accepted, because the comparison is strictly greater, as the present check in end_chunk is.

I considered passing the declared length to text_room as a hint for its first block and leaving the rest alone. That would save the moves, but it would keep the loop in keep_plain, and an oversized text would still be copied before being dropped. It would also mix two policies in one function. Splitting the allocation and move into resize_text lets text_room keep only the growth policy for inflated text, while start_plain states its exact size.

The second copy in take_author exists to get a terminated string of the right size. The block that holds the text comes from ombrette_alloc, just as the copy does, and take_author already releases the earlier text_author with ombrette_free. Ownership can therefore pass straight to the record. After the transfer the scanner's text pointer must be null and its size and capacity zero, because end_chunk calls drop_text right after finish_text and would otherwise free what the record now owns.

The terminator needs one spare byte. A plain text always has it. An inflated text usually has it too, but a stream can end exactly when its block is full, for instance at 4096 bytes. In that case take_author moves the text to a block one byte larger, so this is the one accepted text that is still copied at the end. The same condition covers a call with no text at all: size and capacity are both 0, a block of one byte is allocated, and the record gets an empty string, as it does today. If that allocation fails, out_of_memory is set and take_author returns with text_author already null, which matches the present behaviour.

The search for a NUL inside the text can go. Today a body of "Alice", a NUL and "x" is cut at the NUL and copied as a string of five characters. In the new code the block keeps all seven bytes plus the terminator, but anyone who reads text_author as a C string still gets "Alice". The record declares it as a plain char pointer with no length beside it, so a reader has no other way to find its end.

The price of the transfer is some slack. An inflated text of 5000 bytes lives in a block of 8192, and the record now holds that block rather than one of 5001. I accept this because the block never exceeds RWPNG_AUTHOR_MAX + 1 bytes, and the moment when both blocks exist goes away. Trimming would bring back the very copy I want to avoid.

Two smaller things follow. Giving up a text means dropping the block and ending the stream, and that pair stands in both failure branches of text_room and again after a damaged stream, so I put it in abandon_text. The size check in end_chunk stays, but only an inflated text can still need it, when its stream ends on the one byte past the limit, and a comment should say so. The comment at the top of the file also speaks of one resource, the inflate stream, although the text block is one as well, so I correct that along with the description of the copying.

Tests should pin the boundaries. For plain text that means bodies of 0, RWPNG_AUTHOR_MAX and RWPNG_AUTHOR_MAX + 1 bytes, where the first two are kept and the last gives the "left out" warning and no author. For zTXt they should cover inflated lengths of 4096 and of one byte past the limit, and for both kinds a text with a NUL in the middle. Two author chunks in a row exercise the transfer followed by a fresh block. Since a test build can make any allocation fail, it is also worth failing the plain block and the one-byte move in take_author, and checking that nothing leaks or is freed twice.

@@ -11,12 +11,14 @@
 // kept; the bytes it reads pass through the scanner below on their way,
 // which finds the chunks in them and keeps what the pipeline uses: whether a
 // tEXt or zTXt chunk came before the image data, and the text of the last
-// one whose keyword begins with "author". Only that chunk's text is copied,
-// and only its stream is inflated, up to RWPNG_AUTHOR_MAX bytes.
+// one whose keyword begins with "author". Only such a chunk's text is copied,
+// into a block that the image record then takes over, and only its stream is
+// inflated, up to RWPNG_AUTHOR_MAX bytes.
 //
 // The scanner runs inside libpng's read callback, under the reader's
-// recovery point: it holds plain values only, and its one resource (the
-// author's inflate stream) is released by rwpng_text_scan_end on every path.
+// recovery point: it holds plain values only, and its resources (the block
+// of the author's text, until the record has it, and the inflate stream) are
+// released by rwpng_text_scan_end on every path.
 
 namespace {
 
@@ -61,7 +63,9 @@
   bool author;
   bool method_ok;
   // The author's text, as read or inflated: size bytes at text (capacity
-  // bytes allocated), of which the part before any NUL is kept.
+  // bytes allocated). A tEXt chunk's length gives the block its size; an
+  // inflated text moves to larger blocks as it grows. The block of a good
+  // chunk becomes the record's text_author, which ends at its first NUL.
   char *text;
   std::size_t size, capacity;
   bool too_long;
@@ -86,42 +90,60 @@
   s->inflating = false;
 }
 
-// Room for at least one more byte of text, up to one byte past the limit
-// (so that a text over it is seen); false once the text is over the limit
-// or memory has run out.
+// Gives the text up: its block, and the stream it was inflated from.
+void abandon_text(rwpng_text_scan *s) {
+  drop_text(s);
+  end_inflate(s);
+}
+
+// Moves the text to a block of `capacity` bytes, which must be more than the
+// text has; false, with the text given up, when memory has run out.
+bool resize_text(rwpng_text_scan *s, std::size_t capacity) {
+  auto *bigger = static_cast<char *>(ombrette_alloc(capacity));
+  if (bigger == nullptr) {
+    s->out_of_memory = true;
+    abandon_text(s);
+    return false;
+  }
+  if (s->size > 0) std::memcpy(bigger, s->text, s->size);
+  ombrette_free(s->text);
+  s->text = bigger;
+  s->capacity = capacity;
+  return true;
+}
+
+// Room for at least one more byte of inflated text, whose length only the
+// end of its stream tells, up to one byte past the limit (so that a text
+// over it is seen); false once the text is over the limit or memory has run
+// out.
 bool text_room(rwpng_text_scan *s) {
   if (s->size < s->capacity) return true;
   if (s->capacity > RWPNG_AUTHOR_MAX) {
     s->too_long = true;
-    drop_text(s);
-    end_inflate(s);
+    abandon_text(s);
     return false;
   }
   std::size_t want = s->capacity == 0 ? 4096 : s->capacity * 2;
   if (want > RWPNG_AUTHOR_MAX + 1) want = RWPNG_AUTHOR_MAX + 1;
-  auto *bigger = static_cast<char *>(ombrette_alloc(want));
-  if (bigger == nullptr) {
-    s->out_of_memory = true;
-    drop_text(s);
-    end_inflate(s);
-    return false;
-  }
-  if (s->size > 0) std::memcpy(bigger, s->text, s->size);
-  ombrette_free(s->text);
-  s->text = bigger;
-  s->capacity = want;
-  return true;
-}
-
+  return resize_text(s, want);
+}
+
+// A tEXt author's keyword has just ended: the rest of the chunk is the text,
+// so one block can hold it with its final NUL, and a text over the limit is
+// known before any of it is copied.
+void start_plain(rwpng_text_scan *s) {
+  const std::size_t body = s->length - s->keyword_length - 1;
+  if (body > RWPNG_AUTHOR_MAX)
+    s->too_long = true;
+  else
+    resize_text(s, body + 1);
+}
+
+// The next bytes of that text: start_plain made room for all of them.
 void keep_plain(rwpng_text_scan *s, const std::uint8_t *p, std::size_t n) {
-  while (n > 0 && !s->too_long && text_room(s)) {
-    std::size_t k = s->capacity - s->size;
-    if (k > n) k = n;
-    std::memcpy(s->text + s->size, p, k);
-    s->size += k;
-    p += k;
-    n -= k;
-  }
+  if (s->text == nullptr) return;  // over the limit, or out of memory
+  std::memcpy(s->text + s->size, p, n);
+  s->size += n;
 }
 
 void inflate_author(rwpng_text_scan *s, const std::uint8_t *p, std::size_t n) {
@@ -159,8 +181,7 @@
       s->stream_error = s->zs.msg != nullptr         ? s->zs.msg
                         : ret == Z_NEED_DICT ? "missing LZ dictionary"
                                              : "damaged LZ stream";
-      drop_text(s);
-      end_inflate(s);
+      abandon_text(s);
     }
   }
 }
@@ -172,6 +193,7 @@
       if (*p == 0) {
         s->author = s->keyword_length >= 6 && std::memcmp(s->keyword, "author", 6) == 0;
         s->step = s->kind == TEXT_PLAIN ? BODY : METHOD;
+        if (s->author && s->kind == TEXT_PLAIN) start_plain(s);
       } else {
         if (s->keyword_length < sizeof s->keyword) s->keyword[s->keyword_length] = static_cast<char>(*p);
         ++s->keyword_length;
@@ -201,16 +223,14 @@
                 unsigned(RWPNG_AUTHOR_MAX));
     return;
   }
-  const void *nul = s->text != nullptr ? std::memchr(s->text, 0, s->size) : nullptr;
-  std::size_t len = nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - s->text) : s->size;
-  auto *copy = static_cast<char *>(ombrette_alloc(len + 1));
-  if (copy == nullptr) {
-    s->out_of_memory = true;
-    return;
-  }
-  if (len > 0) std::memcpy(copy, s->text, len);
-  copy[len] = 0;
-  img->text_author = copy;
+  // The final NUL needs a byte: an inflated text can fill its block to the
+  // end, and without any text there is no block yet.
+  if (s->size == s->capacity && !resize_text(s, s->size + 1)) return;
+  s->text[s->size] = 0;
+  // The block is the record's from here on; the scanner lets go of it.
+  img->text_author = s->text;
+  s->text = nullptr;
+  s->size = s->capacity = 0;
   img->author_compressed = compressed ? 1 : 0;
 }
 
@@ -297,6 +317,8 @@
 void end_chunk(rwpng_text_scan *s) {
   if (s->kind != NOT_TEXT) {
     end_inflate(s);
+    // An inflated text can end on the one byte past the limit that
+    // text_room allows; a plain one was measured before it was read.
     if (s->size > RWPNG_AUTHOR_MAX) s->too_long = true;
     // A bad CRC is libpng's to report; the chunk then counts for nothing.
     if (be32(s->crc_bytes) == s->crc && !s->out_of_memory) finish_text(s);
